When a look at the MIDI ports during a run meets a problem, the user is told in the middle of that look. The message box runs its own event loop, so the ports are left half followed while it waits. If the run ends meanwhile, the session goes on watching ports after its shutdown. Such a problem should be told once the look is complete and the lists are refreshed, with the ports still followed while the box waits. Ending the run should stop the looks before the settings are saved, and problems still untold then should stay untold. A problem met while picking a port is still told at once.

`PollPorts` checks `m_shutDown` once, at its top, and then calls `m_ports->Tick()`. The follower gets its report from `ListPorts`, as a lambda that calls `m_report` directly. So a problem that `Tick` meets, probably a chosen port that came back and cannot be opened, reaches the user before `Tick` has returned. The rest of `PollPorts` waits behind that call.

That matters because of what the report does. Both the main window and the headless runner answer a problem with `ShowMessageBox`. In the window, at least, that is probably a modal box with its own event loop. Timers, socket notifiers and user actions are then handled while the follower is still inside `Tick`, with one side perhaps followed and the other not.

The first consequence is that following stalls. A look usually starts from the timeout of `m_portTimer`, and Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. With the box open inside that timeout, the next looks do not come until someone closes it. The comment in `OpenAndFollow` promises the opposite for start-up: the ports are open and followed while a box waits.

The second consequence concerns the end of the run. If `ShutDown` runs inside the box's event loop, it stops the timer and disables the notifiers. When the box closes, `PollPorts` carries on past its only check: it calls `ChoicesChanged`, `WatchAlsaChanges` and `LookAtPortsEvery`. Take a `NextLookMs()` of 250: today the stopped timer is probably started again at 250 ms after the shutdown, and each later timeout only returns at the first line.

The cure is the order that start-up already uses: finish the work, then tell. During `Tick` the problems should go into a list, and the list is told as the last step of `PollPorts`. For the same example the new order is: `Tick` completes with `CannotOpenOutput` in the list, `ChoicesChanged` runs, the notifier and the timer are set, and only then does the box appear. A shutdown during that box finds nothing left in `PollPorts` that could start the timer again.

The obvious alternative is to make the lambda in `ListPorts` post every problem as a queued event. It is shorter, but it also changes the problems met in `PickInput` and `PickOutput`, which probably report before those calls return. Someone who has just picked a port should get the answer at once, and a caller may count on that. I therefore hold reports only for the duration of a look, and I tell them within the same `PollPorts` call.

To hold them without touching the class's interface, I let a small scoped object, `HeldReports`, put a collecting function in the place of `m_report` and put the given one back in its destructor. The follower's lambda reads `m_report` at each call, so it picks up the collecting function by itself. The scope covers `Tick` and nothing else; `ChoicesChanged` already runs with the real report restored.

Swapping a `std::function` has one trap. A box from a picked port can still be open when a timer tick arrives, and that tick would move `m_report` while its target is executing further up the stack. A small callable lives inside the `std::function` object itself, so its storage would be overwritten during the call. The lambda in `ListPorts` therefore calls a local copy, and `TellProblems` takes the report by value for the same reason.

Telling last is not quite enough for the timer, because `PollPorts` itself still runs inside the timeout. `LookAtPortsEvery` probably leaves a running timer alone when the interval has not changed, and that timer would stay blocked behind the box. So when there is something to tell, I stop the timer before `LookAtPortsEvery`, which then starts it afresh with a new registration that the box's event loop can deliver. A look without problems does not take this path, so steady ticks keep their pace.

Several problems can wait in one list, both at start-up and after a look. Suppose start-up found `CannotOpenInput` and `CannotOpenOutput`, and the run ends while the first box is open. The present loop goes on to show the second box for a session that is already shut down. `TellProblems` checks `IsShutDown()` before each problem, so only the first is told. Without a shutdown both are told, in the same order as before.

`PollPorts` also gets a second check of `m_shutDown` after `ChoicesChanged`. That callback belongs to whoever shows the session, and I do not want to rely on it never ending the run. If it does, the method returns before it asks the devices or the follower for anything more, and the problems from that look stay untold as well.

`ShutDown` has a related weakness of its own. `m_pConfig->Save()` shows a message when the write fails, while the timer is still running and both notifiers are still enabled. A port change during that message still reaches the handlers. I move the three stopping lines directly below `m_shutDown = true`. They only tell Qt to stop calling and ask no MIDI system for anything, so the reason for saving the settings before closing ports still holds. The order of closing the input, the engine timers and the output does not change.

There is one visible difference in order besides the timing of the box. Today the report comes before `ChoicesChanged`; afterwards `ChoicesChanged` comes first. I think this is better for the user, because the lists behind the box then already show the state it talks about. The headless runner uses the same report type and should need no change.

A test should use a report callback that runs a nested event loop. It should pin down that `ChoicesChanged` has been called before the report arrives, and that port changes are still noticed while the nested loop runs. A second case should call `ShutDown` from the report and then expect `PortLookIntervalMs()` to be 0 after control returns. A third should end the run during the first of two start-up problems and expect exactly one report. A picked port that cannot be opened should still be reported before the pick returns.

@@ -4,12 +4,45 @@
 #include <QTimer>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "persist/CConfigControl.h"
 #include "persist/DataFolder.h"
 #include "persist/PortNamesFile.h"
 
 namespace kv {
+
+namespace {
+
+// While it lives, the problems reported go into a list instead of to the
+// user. Telling the user may show a box, and a box runs an event loop: in
+// the middle of a look at the ports that loop would find them half followed.
+class HeldReports {
+public:
+    HeldReports(PortFollower::ProblemReport& report, std::vector<PortFollower::Problem>& problems)
+        : m_report(report),
+          m_given(std::exchange(report, [&problems](PortFollower::Problem problem) { problems.push_back(problem); })) {}
+    ~HeldReports() { m_report = std::move(m_given); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+private:
+    PortFollower::ProblemReport& m_report;
+    PortFollower::ProblemReport m_given;
+};
+
+// Tells the problems in order, but no further one once the run has ended
+// while the box of an earlier one waited. The report is a copy: looks that
+// run meanwhile put another in the place of the session's own.
+void TellProblems(const RoutingSession& session, PortFollower::ProblemReport report,
+                  const std::vector<PortFollower::Problem>& problems) {
+    for (const PortFollower::Problem problem : problems) {
+        if (session.IsShutDown()) return;
+        report(problem);
+    }
+}
+
+}  // namespace
 
 RoutingSession::RoutingSession(Options options, PortFollower::ProblemReport report,
                                std::function<void()> choicesChanged, QObject* parent)
@@ -38,8 +71,13 @@
     // The routing from here on: this first use waits until it is built.
     Routing().Engine().ForgetCancelledNoteOffTimers();
     Devices().ReportLossesTo(&m_core->monitor);  // messages lost after a send took them show in the OUT list
-    m_ports.emplace(Routing(), m_core->setup, [this](PortFollower::Problem problem) { m_report(problem); },
-                    m_reviveJackServer);
+    // Told through a copy: while the box of a problem waits (a picked port
+    // that does not open), a look at the ports may exchange m_report.
+    const auto report = [this](PortFollower::Problem problem) {
+        const PortFollower::ProblemReport tell = m_report;
+        tell(problem);
+    };
+    m_ports.emplace(Routing(), m_core->setup, report, m_reviveJackServer);
     // A missing or damaged name file leaves the choice to the record.
     m_ports->ListPorts(LoadPortNames(PortNamesFilePath(m_dataFolder)), m_firstRun);
 }
@@ -60,14 +98,28 @@
     WatchAlsaChanges();
     LookAtPortsEvery(m_ports->NextLookMs());
     // Told only now: the ports are open and followed while a box waits.
-    for (const PortFollower::Problem problem : m_ports->TakeStartProblems()) m_report(problem);
+    TellProblems(*this, m_report, m_ports->TakeStartProblems());
 }
 
 void RoutingSession::PollPorts() {
     if (m_shutDown) return;
-    if (m_ports->Tick()) ChoicesChanged();
+    std::vector<PortFollower::Problem> problems;
+    bool looked = false;
+    {
+        const HeldReports held(m_report, problems);
+        looked = m_ports->Tick();
+    }
+    if (looked) ChoicesChanged();
+    // The run may have ended in the callback: then nothing is watched again.
+    if (m_shutDown) return;
     WatchAlsaChanges();
+    // This may run within the timer's own timeout, and Qt does not deliver a
+    // timer again before that returns. Started afresh, it ticks on while a
+    // box waits.
+    if (!problems.empty()) m_portTimer->stop();
     LookAtPortsEvery(m_ports->NextLookMs());
+    // Told last, as at start-up: the look is complete and the next is set.
+    TellProblems(*this, m_report, problems);
 }
 
 void RoutingSession::WatchAlsaChanges() {
@@ -117,6 +169,12 @@
 void RoutingSession::ShutDown() {
     if (m_shutDown) return;
     m_shutDown = true;
+    // No more looks at the ports, also while the message of a failed save
+    // waits. This only keeps Qt from calling; no MIDI system is asked, so
+    // nothing here can hang.
+    if (m_portTimer != nullptr) m_portTimer->stop();
+    if (m_jackChangeWake != nullptr) m_jackChangeWake->setEnabled(false);
+    if (m_alsaChangeWake != nullptr) m_alsaChangeWake->setEnabled(false);
     // The settings first: nothing below changes them, and a MIDI system that
     // hangs while its ports close (a frozen JACK server) must not cost the
     // run's changes.
@@ -125,9 +183,6 @@
         m_pConfig->SkipFinalSave();
     else if (m_pConfig && m_pConfig->Save() && m_ports)
         SavePortNames(PortNamesFilePath(m_dataFolder), m_ports->NamesToStore());
-    if (m_portTimer != nullptr) m_portTimer->stop();
-    if (m_jackChangeWake != nullptr) m_jackChangeWake->setEnabled(false);
-    if (m_alsaChangeWake != nullptr) m_alsaChangeWake->setEnabled(false);
     // Input first, so no new timers start; then the timers, so no delayed
     // message is sent any more; then the output, turning off every note it
     // sent.
